The tests of the "^" and "/^" operators check which fault ends a run, but not where it ends. An overflow in the multiplication or division that prepares an operand satisfies a fault row meant for the operator. In the rows with an earlier overflow, a fault raised by the power itself passes just as well. Please have these tests also follow the engine's step-by-step run. They should pin the step at which a fault or domain error ends it, NaN operands included, and confirm that the exact-value rows give the same bits that way.

The weakness is easiest to see in the fault rows. `PowerFault` takes an expression, asks `FaultOf` for the fault that ends its evaluation, and compares the kind with the expected one. That comparison says that the run faults, and with which `Kind`, but it does not say which token of the expression is responsible.

This matters because an expression often computes its operands first. In "3 9000000001 / -2 ^" the tokens have the indices 0 to 4, the division is step 2 and the power is step 4. Under the present lines, an `Overflow` raised by mistake in step 2 passes exactly like the intended one in step 4. The row is about the power, yet the check cannot tell the two apart.

`PowerAfterFault` has the same weakness in the other direction. Its test is called `ReportsTheEarlierOverflow`, but it only requires `Kind::Overflow`. For "3 1e3000 1e3000 * \xB1 ^" the overflow comes from the multiplication at index 3, and the power at index 5 receives an infinite base. If the engine lost the first fault and the power then raised an overflow of its own, the test would still pass, although its name would no longer be true.

The engine already offers what is needed. `RunEachStep` shows a visitor each step that completes, together with the stack it leaves, and returns a `TStepEnd`. Its `Kind` separates a finished run from an error and from a fault, its `Step` names the failing step, and its `Fault` gives the kind of fault. It returns the fault instead of throwing it, so the step and the kind arrive together and no try block is needed.

I considered replacing the `FaultOf` calls with this run, and I decide against it. `Evaluate` and the step-by-step run are different ways through the engine, and the rows with an earlier fault are meant to let an infinite or NaN operand reach the operator. The step-by-step run ends at the multiplication, so in those rows it does not reach the operator at all. The existing checks therefore stay as they are, and the new ones stand beside them.

The shared part is a small `StepRecord` filled by `FollowSteps`. It keeps the `TStepEnd`, the number of steps shown, a copy of the last stack shown, and the engine's error code, place and index. The copy is necessary because the span in `TStepView` is valid only during the call. If an expression does not compile, `FollowSteps` reports a failure and returns a record whose end is still `NotRun`, so a caller that expects any other ending fails as well.

`OperatorStep` gives the index of the last token, counted with `CountTokens`. A step's index is its token's index in the expression, so this is the operator's step wherever the operator stands last. I prefer that to an index written into each fault row, because the same rule serves the value, error and NaN checks. `PowerAfterFault` is the exception: the interesting step there is the multiplication in the middle, so its rows carry the number explicitly.

Three places expect a fault at a given step, so `ExpectFaultAt` holds the common checks. It tests the ending before the kind of fault, because a default `TStepEnd` already has `Overflow` in its `Fault` member, and that member means something only when `Kind` says `Fault`. It also requires that the number of steps shown equals the failing index. With a fault at step 4, exactly steps 0 to 3 have completed, which makes four. The error code must be 0, since a fault leaves the error record unchanged.

For the domain errors I want the place as well as the step. In "1e20 -2 /^" the operator is token 2, so the run must show two steps, end with `Error` at step 2, and record code 23 with the place `Token` and the index 2. The last stack shown must hold two values, the operands that the operator refused. A caller that marks the failing token in an expression depends on this place and index.

`StopsTheRun` deserves the same treatment, because it checks the state that the error leaves behind. For "7 -5 0 ^ +" the present test expects code 19, a top of 1, zero in slot 0 and -5 in slot 1, but only after `Evaluate`. `RunEachStep` promises to leave the stack and the state as `RunSteps` would, so I run both ways through the same expectations, each with a fresh engine. I also add the error index, which is 3 for the "^". In the step-by-step case the visitor must have seen the steps 0, 1 and 2, which shows directly that neither the failing "^" nor the "+" completed.

The value rows gain a check too, since a step-by-step run that names faults correctly could still return a different number. I compare `Result` with the expected value through `SameBits`, so a zero of the wrong sign is caught, and I require one step shown per token. After the last step the stack must hold one value with those same bits. This follows from the header's promise that `Result` is what `RunSteps` returns and that `RunSteps` gives the same results as `Run`.

NaN operands need a bound variable, because the expressions in that test name x. `FollowSteps` therefore takes an optional value for x and binds it after compiling. A quiet NaN can be pushed without raising a fault, so the run must end in the operator. In "0 x ^" the two pushes are steps 0 and 1, and the `InvalidOperation` belongs to step 2. Without the step, a fault raised already by the push would look the same.

For the earlier overflows, the present lines give only `Overflow` for "3 1e3000 1e3000 * \xB1 ^". Under the new ones the same expression must also end at step 3 after three steps shown. "1e3000 1e3000 * 0 * -2 ^" is a useful second case: its second multiplication is an invalid operation in itself, and the run must end at step 2, before that multiplication starts. The step numbers in the rows are therefore 2 where the product comes first and 3 where another operand is pushed below it.

I leave the displayed texts and the accuracy comparison alone, because they are about formatting and rounding and not about where a run ends. The one assumption still to be checked by running the suite is that every fault is detected at the step that causes it, and not one step later. The header says so for `RunEachStep`, and pinning it for these two operators is the purpose of the new checks. The only new include is `<vector>`, for the copied stack and the list of steps shown.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,58 @@
   // Reached after a normal result and after a recorded domain error alike, so an empty optional
   // does not mean that the expression had a value: "-5 0 ^" ends here too.
   return std::nullopt;
+}
+
+// ---- the run followed step by step -------------------------------------------
+
+using StepView = TPolonaise_inverse::TStepView;
+using EndKind = TPolonaise_inverse::TStepEnd::TKind;
+using ErrorPlace = TPolonaise_inverse::TErrorPlace;
+
+// What RunEachStep gives for an expression: how the run ends and what it shows on the way.
+struct StepRecord {
+  // Its kind is NotRun until the run is made.
+  TPolonaise_inverse::TStepEnd end;
+  // Steps that completed. A failing step is not shown, so its index equals this count.
+  int shown = 0;
+  std::vector<long double> stack; // left by the last step shown, bottom first
+  int code = 0;
+  ErrorPlace place = ErrorPlace::None;
+  int index = -1;
+};
+
+// Follows Expression to its end, with the variable x bound when a value is given for it.
+StepRecord FollowSteps(const std::string& expression, std::optional<long double> x = std::nullopt) {
+  StepRecord record;
+  TPolonaise_inverse engine;
+  engine.FRaiseLevel = 0;
+  if (!engine.Compile(expression, x ? "x" : "")) {
+    ADD_FAILURE() << "does not compile: " << expression;
+    return record;
+  }
+  if (x) engine.BindValues()[0] = *x;
+  record.end = engine.RunEachStep([&record](const StepView& view) {
+    ++record.shown;
+    // Copied, because the view is valid during this call only.
+    record.stack.assign(view.Stack.begin(), view.Stack.end());
+    return true;
+  });
+  record.code = engine.ErrorCode();
+  record.place = engine.ErrorPlace();
+  record.index = engine.ErrorIndex();
+  return record;
+}
+
+// The step of the operator that ends Expression: a step's index is its token's index.
+int OperatorStep(const std::string& expression) { return static_cast<int>(CountTokens(expression)) - 1; }
+
+void ExpectFaultAt(const StepRecord& run, int step, Kind kind) {
+  // Tested first: the Fault member has a value even when the run ends in another way.
+  ASSERT_EQ(run.end.Kind, EndKind::Fault);
+  EXPECT_EQ(run.end.Fault, kind);
+  EXPECT_EQ(run.end.Step, step);
+  EXPECT_EQ(run.shown, step);
+  EXPECT_EQ(run.code, 0);
 }
 
 // ---- results as the window shows them ----------------------------------------
@@ -132,6 +185,16 @@
   EXPECT_TRUE(SameBits(v, GetParam().value)) << ExtendedToText(v) << (std::signbit(v) ? " (negative)" : "");
 }
 
+TEST_P(PowerValue, IsExactStepByStep) {
+  const StepRecord run = FollowSteps(GetParam().expression);
+  ASSERT_EQ(run.end.Kind, EndKind::Finished);
+  EXPECT_TRUE(SameBits(run.end.Result, GetParam().value)) << ExtendedToText(run.end.Result);
+  EXPECT_EQ(run.shown, OperatorStep(GetParam().expression) + 1);
+  // The operator has replaced its two operands by the result.
+  ASSERT_EQ(run.stack.size(), 1u);
+  EXPECT_TRUE(SameBits(run.stack[0], GetParam().value)) << ExtendedToText(run.stack[0]);
+}
+
 // Several rows sit at the edge of a type. The absolute value of -2147483648 does not fit a signed
 // 32-bit integer, and 2^-16400 lies below the smallest normal long double, 2^-16382, but is still
 // a subnormal with an exact value. In the last row "33 2 ^" is 2^33, negated to serve as the base,
@@ -222,20 +285,49 @@
                                          ErrorCase{"RootReciprocalBelowTheFractionRange", "1e20 -2 /^", 23, E23}),
                          [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// The error belongs to the operator's token, and the last stack shown holds
+// the two operands that it refused.
+TEST_P(PowerError, BelongsToTheOperator) {
+  const int step = OperatorStep(GetParam().expression);
+  const StepRecord run = FollowSteps(GetParam().expression);
+  ASSERT_EQ(run.end.Kind, EndKind::Error);
+  EXPECT_EQ(run.end.Step, step);
+  EXPECT_EQ(run.shown, step);
+  EXPECT_EQ(run.stack.size(), 2u);
+  EXPECT_EQ(run.code, GetParam().code);
+  EXPECT_EQ(run.place, ErrorPlace::Token);
+  EXPECT_EQ(run.index, step);
+}
+
 // An error stops the run and stores nothing: the bottom of the stack is
-// cleared and the value below the operator is not replaced.
+// cleared and the value below the operator is not replaced. Evaluate and the
+// step-by-step run leave the engine alike.
 TEST(PowerError, StopsTheRun) {
-  TPolonaise_inverse engine;
-  engine.FRaiseLevel = 0;
-  // The 7 and the "+" are there to show the stop. The operator leaves -5 in slot 1 above the
-  // cleared slot 0; had "+" run, slot 0 would hold their sum and not zero.
-  ASSERT_TRUE(engine.Compile("7 -5 0 ^ +", ""));
-  std::string text;
-  engine.Evaluate("", text);
-  EXPECT_EQ(engine.ErrorCode(), 19);
-  EXPECT_EQ(engine.Top(), 1);
-  EXPECT_TRUE(SameBits(engine.Stack()[0], 0.0L));
-  EXPECT_TRUE(SameBits(engine.Stack()[1], -5.0L));
+  for (const bool steps : {false, true}) {
+    SCOPED_TRACE(steps ? "step by step" : "by Evaluate");
+    TPolonaise_inverse engine;
+    engine.FRaiseLevel = 0;
+    // The 7 and the "+" are there to show the stop. The operator leaves -5 in slot 1 above the
+    // cleared slot 0; had "+" run, slot 0 would hold their sum and not zero.
+    ASSERT_TRUE(engine.Compile("7 -5 0 ^ +", ""));
+    if (steps) {
+      std::vector<int> shown;
+      engine.RunEachStep([&shown](const StepView& view) {
+        shown.push_back(view.Step);
+        return true;
+      });
+      // The three pushes, and neither the "^" nor the "+".
+      EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    } else {
+      std::string text;
+      engine.Evaluate("", text);
+    }
+    EXPECT_EQ(engine.ErrorCode(), 19);
+    EXPECT_EQ(engine.ErrorIndex(), 3);
+    EXPECT_EQ(engine.Top(), 1);
+    EXPECT_TRUE(SameBits(engine.Stack()[0], 0.0L));
+    EXPECT_TRUE(SameBits(engine.Stack()[1], -5.0L));
+  }
 }
 
 // ---- faults that end the run ----------------------------------------------------
@@ -257,6 +349,14 @@
   // ASSERT, because reading an empty optional on the next line would be undefined behaviour.
   ASSERT_TRUE(fault.has_value()) << "no fault";
   EXPECT_EQ(*fault, GetParam().kind);
+}
+
+// The kind alone does not tell the operator's fault from one in the steps that
+// prepare its operands; the step does.
+TEST_P(PowerFault, FaultsInTheOperator) {
+  const StepRecord run = FollowSteps(GetParam().expression);
+  ExpectFaultAt(run, OperatorStep(GetParam().expression), GetParam().kind);
+  EXPECT_EQ(run.stack.size(), 2u);
 }
 
 // In "-20000 0.1 ^" the power 1e-20000 vanishes and its reciprocal is beyond the range; this must
@@ -308,6 +408,9 @@
       // The NaN must not be taken for a domain error on the way, such as code 20 for "x -2 ^".
       EXPECT_FALSE(engine.FError);
     }
+    // Pushing the NaN is no fault: the run ends in the operator and not before it.
+    SCOPED_TRACE(std::string(expression) + " followed step by step");
+    ExpectFaultAt(FollowSteps(expression, std::nanl("")), OperatorStep(expression), Kind::InvalidOperation);
   }
 }
 
@@ -402,6 +505,7 @@
 struct AfterFaultCase {
   const char* name;
   const char* expression;
+  int step; // the 0-based index of the multiplication that overflows
 };
 
 void PrintTo(const AfterFaultCase& c, std::ostream* os) { *os << c.expression; }
@@ -416,18 +520,24 @@
   EXPECT_EQ(*fault, Kind::Overflow);
 }
 
+// Followed step by step, the run ends at the multiplication itself, so an
+// overflow of the power cannot pass for the earlier one.
+TEST_P(PowerAfterFault, EndsAtTheMultiplicationStepByStep) {
+  ExpectFaultAt(FollowSteps(GetParam().expression), GetParam().step, Kind::Overflow);
+}
+
 // 1e3000 times 1e3000 is 1e6000, past the largest long double, so the product is infinite.
 // Multiplying it by 0 gives the NaN, which is an invalid operation in itself, yet Overflow is
 // still expected because it came first.
 INSTANTIATE_TEST_SUITE_P(Rows, PowerAfterFault,
-                         testing::Values(AfterFaultCase{"InfiniteExponent", "1e3000 1e3000 * -2 ^"},
-                                         AfterFaultCase{"NegativeInfiniteExponent", "1e3000 1e3000 * \xB1 -2 ^"},
-                                         AfterFaultCase{"NaNExponent", "1e3000 1e3000 * 0 * -2 ^"},
-                                         AfterFaultCase{"InfiniteBase", "3 1e3000 1e3000 * \xB1 ^"},
-                                         AfterFaultCase{"NaNBase", "0.5 1e3000 1e3000 * 0 * ^"},
-                                         AfterFaultCase{"RootInfiniteIndex", "1e3000 1e3000 * -2 /^"},
-                                         AfterFaultCase{"RootNaNIndex", "1e3000 1e3000 * 0 * -2 /^"},
-                                         AfterFaultCase{"RootNaNBase", "3 1e3000 1e3000 * 0 * /^"}),
+                         testing::Values(AfterFaultCase{"InfiniteExponent", "1e3000 1e3000 * -2 ^", 2},
+                                         AfterFaultCase{"NegativeInfiniteExponent", "1e3000 1e3000 * \xB1 -2 ^", 2},
+                                         AfterFaultCase{"NaNExponent", "1e3000 1e3000 * 0 * -2 ^", 2},
+                                         AfterFaultCase{"InfiniteBase", "3 1e3000 1e3000 * \xB1 ^", 3},
+                                         AfterFaultCase{"NaNBase", "0.5 1e3000 1e3000 * 0 * ^", 3},
+                                         AfterFaultCase{"RootInfiniteIndex", "1e3000 1e3000 * -2 /^", 2},
+                                         AfterFaultCase{"RootNaNIndex", "1e3000 1e3000 * 0 * -2 /^", 2},
+                                         AfterFaultCase{"RootNaNBase", "3 1e3000 1e3000 * 0 * /^", 3}),
                          [](const testing::TestParamInfo<AfterFaultCase>& info) { return info.param.name; });
 
 } // namespace
